`--modules` and `--gauges` can be repeated to give several folders, but P9V_MODULES is always taken as one folder. Let it hold a list separated as in the platform's PATH, so several module folders can be set once. The separator then can't be part of a folder's name there. Say so in the help.

`parse` builds `moduleDirs` from the command line options, then P9V_MODULES, then the folders from `defaultModuleDirs`. The comment above the table says that the two folder options may repeat, each use adding one more folder. The environment variable has no equivalent: its whole text goes into a single `push_back`. With P9V_MODULES set to `build/a:build/b` on Linux, `moduleDirs` gets the one entry `build/a:build/b`, which is probably no real folder, so a module in either place is not found through it.

I want the variable to follow the convention people already know from PATH. That means `;` on Windows, where a colon follows the drive letter and `C:\gauges` must stay whole, and `:` elsewhere. The `_WIN32` test is the same one `module_file.h` uses to choose the kind of module. Using one separator on both platforms would either break drive letters or surprise Linux users. A second variable would add another name to learn and another place in the search order, with no benefit.

The folders keep their written order and stay between the `--modules` folders and the defaults, so precedence does not change. Empty pieces are skipped: `build/a::build/b:` gives `build/a` and `build/b`, and an empty or unset variable still adds nothing. A value without the separator, such as `build/a`, gives exactly the one entry it gives today. The cost is that a folder whose own name contains the separator can no longer be given through P9V_MODULES. `--modules` still takes such a name, because its values are copied without splitting.

The `--modules` help row mentions the variable, so it should also say that several folders are allowed. Whether a document or test repeats that help text still has to be checked. Tests should pin down a single folder, two folders in order after a `--modules` folder, and a value with doubled and trailing separators, using the separator of the platform they run on.

@@ -9,10 +9,19 @@
 
 namespace host::cli {
 
+// What stands between the folders of P9V_MODULES, as in the platform's PATH. A Windows path has
+// a ':' after its drive letter, so the separator there is ';'.
+#if defined(_WIN32)
+constexpr char folderSeparator = ';';
+#else
+constexpr char folderSeparator = ':';
+#endif
+
 // Each table ends with a row whose name is null, where parse's look-up stops. The two folder
 // options may repeat, and each use adds one more folder.
 const Option commonOptions[] = {
-    {"--modules", nullptr, "DIR", "look for modules in DIR first (also: environment P9V_MODULES)", true},
+    {"--modules", nullptr, "DIR", "look for modules in DIR first (also: environment P9V_MODULES, one or more "
+     "folders separated as in PATH)", true},
     {"--gauges", nullptr, "DIR", "look for modules in DIR, a simulator's Gauges folder, before the host's own (an "
      "aircraft's panel folder comes first for its panel)", true},
     {"--help", "-h", nullptr, "this text"},
@@ -103,8 +112,17 @@
     if (in.has("--gauges")) in.moduleDirs = in.values.at("--gauges");
     if (in.has("--modules"))
         for (const std::string& d : in.values.at("--modules")) in.moduleDirs.push_back(d);
-    // An empty P9V_MODULES adds nothing.
-    if (const char* env = std::getenv("P9V_MODULES"); env && *env) in.moduleDirs.push_back(env);
+    // The folders of P9V_MODULES keep their written order. Empty pieces are skipped, so an empty
+    // P9V_MODULES adds nothing.
+    if (const char* env = std::getenv("P9V_MODULES")) {
+        const std::string list = env;
+        for (size_t start = 0; start < list.size();) {
+            size_t end = list.find(folderSeparator, start);
+            if (end == std::string::npos) end = list.size();
+            if (end > start) in.moduleDirs.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
     for (const std::string& d : defaultModuleDirs(in.argv0)) in.moduleDirs.push_back(d);
     return in;
 }
